On x86 builds with SSE2, the scan that finds where the items of a provider's JSON list end works through the text 64 bytes at a time. Builds for 64-bit ARM get none of this: they send the whole list through the loop that x86 uses only for the last few bytes. Large lists are common, and ARM laptops and boards are ordinary targets. Please give little-endian 64-bit ARM builds made with GCC or Clang the same block-wise scan. Stops, positions and cut pieces must stay exactly as they are, and other targets must keep what they have today.

The block-wise part of the list scan exists only where `__SSE2__` is defined. That one macro guards the include of `emmintrin.h`, the `BlockMasks` struct with the helpers behind it, and the loop in `JsonListScan::next` that runs while `at + 64 <= to`. On a 64-bit ARM build the macro is not defined, so all three regions drop out. The run then goes entirely to the code after the block loop, which the comment there describes as handling "the rest below one by one".

The result on ARM is correct, so this is a missing capability and not a wrong answer. It matters because this scan touches every byte of a list before any item is read. `cutJsonList` uses it to divide a large document for several threads, and the stream list and category list readers call `next` directly. Those are the places where a big provider catalogue passes through, and an ARM machine gets the least help there.

Only a small part of the block scan really depends on the processor. `BlockMasks` is three plain 64-bit integers, and `prefixXor` is shifts and exclusive-ors. `escapedCharacters` likewise takes and returns a `std::uint64_t`, and it relies on `__builtin_add_overflow`, which GCC and Clang offer on ARM too. The one function that uses SSE2 intrinsics is `blockMasks`. A second version of it that fills the same three masks in the same bit order is therefore enough, and the loop in `next` can stay as it is.

The guards then have to say two different things. Some ask whether a block scan exists at all, and one asks which instruction set `blockMasks` is written for. I define `JSON_SCAN_BLOCKS` next to whichever intrinsics header is included, and I use it around the shared helpers and the loop. Only `blockMasks` itself still tests `__SSE2__`, with the NEON version in the `#else` branch. Repeating a long ARM condition at each guard would also work, but the guards could then drift apart, and a loop compiled without its helpers would not build.

NEON compares sixteen bytes as easily as SSE2 does, but it has no counterpart of `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The usual replacement is to AND each matched byte with the bit of its place among eight, and then add neighbouring bytes pairwise. Each of the eight bits appears once in its group, so the additions never carry and act as an OR. Three rounds of `vpaddq_u8` reduce 64 bytes to eight, which form the 64-bit mask. This is why the new `matchBits` takes all four vectors at once: packing them together needs fewer steps than building four 16-bit masks and shifting them into place.

A concrete block shows that the order comes out right. Take 64 bytes that start with `{"a":1},{"b":2}` and are blank after that. The quotes sit at offsets 1, 3, 9 and 11, so the SSE2 version gives `quotes` as 0xA0A. The braces and the comma sit at offsets 0, 6, 7, 8 and 14, which gives `marks` as 0x41C1. On ARM today neither value is computed, because `blockMasks` is not compiled at all.

With the NEON version, the matched bytes for `marks` keep 0x01, 0x40, 0x80, 0x01 and 0x40 after the AND. The first round of additions leaves 0x01 in byte 0, 0xC0 in byte 3, 0x01 in byte 4 and 0x40 in byte 7. The second round gives 0x01, 0xC0, 0x01 and 0x40 in the first four bytes, and the third gives 0xC1 followed by 0x41. Read with the first byte lowest, that is 0x41C1, the same mask as on x86. The same steps give 0xA0A for the quotes.

Finding the brackets needs the same folding as in the SSE2 code. Setting bit 0x20 turns `[`, which is 0x5B, into 0x7B, and `]`, which is 0x5D, into 0x7D, so two comparisons cover all four characters. The comma is compared against the unfolded bytes, because folding would also turn 0x0C into 0x2C. I load the bytes as unsigned, so it makes no difference whether `char` is signed on the target, and UTF-8 bytes above 0x7F cannot match any of the compared values.

The condition for the ARM branch has to be narrow. `vpaddq_u8` on full 16-byte vectors belongs to 64-bit ARM, so `__ARM_NEON` alone would also admit 32-bit targets that cannot compile it, and I test `__aarch64__` as well. Reading the packed vector as one 64-bit lane puts the first byte lowest only on a little-endian target, so `__ARM_BIG_ENDIAN` rules the branch out. Any target that meets neither condition leaves `JSON_SCAN_BLOCKS` undefined and keeps today's path.

I also consider building the masks from ordinary 64-bit arithmetic, which would serve every processor without intrinsics. Each word would need an exact per-byte comparison for five characters and then a step that gathers the flags, so the gain over the existing loop is much less certain. The NEON version mirrors the SSE2 one almost line by line, which makes the two easy to compare when either is touched.

Memory access and state need no new care. `vld1q_u8` has no alignment requirement, and the four loads stay inside the 64 bytes that the loop condition already guarantees. Strings and backslash runs that cross a block boundary are carried by `inString` and `escaped` in the shared code, which sees identical masks on both processors. A run shorter than 64 bytes still never enters the block loop.

That last property gives a good test without any architecture switch. Feeding one document to `next` in runs shorter than 64 bytes uses only the simple loop, while feeding it whole uses the blocks, and the sequence of stops and positions must agree. The document should have escaped quotes and backslash runs of odd and even length across offset 64, brackets and commas inside strings, and some non-ASCII text. Run on an ARM machine, it pins the new masks; on x86 it checks the SSE2 ones in the same way.

@@ -4,8 +4,14 @@
 
 #include <QThread>
 
+// JSON_SCAN_BLOCKS: the list scan goes 64 bytes at a time, with a blockMasks written for the processor. The NEON
+// one needs the 16-byte pairwise additions of 64-bit ARM, and a vector whose first byte is the lowest.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define JSON_SCAN_BLOCKS
 #endif
 
 #include <algorithm>
@@ -84,7 +90,7 @@
     return from;
 }
 
-#if defined(__SSE2__)
+#if defined(JSON_SCAN_BLOCKS)
 // What the scan looks for in a block of 64 bytes, one bit per byte, the first byte lowest.
 struct BlockMasks
 {
@@ -93,6 +99,7 @@
     std::uint64_t marks = 0; // brackets, braces and commas
 };
 
+#if defined(__SSE2__)
 BlockMasks blockMasks(const char* block)
 {
     BlockMasks masks;
@@ -117,6 +124,49 @@
     }
     return masks;
 }
+#else
+// One bit per byte of four comparison results (each byte 0xFF or 0), the first byte lowest. NEON has no
+// instruction that gathers them: each byte keeps the bit of its place among eight, and three rounds of adding
+// neighbours pack eight bytes into one. No bit occurs twice among the eight, so the additions never carry.
+std::uint64_t matchBits(const uint8x16_t (&parts)[4])
+{
+    static constexpr std::uint8_t placeBits[16] = { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, //
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 };
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t lower = vpaddq_u8(vandq_u8(parts[0], places), vandq_u8(parts[1], places));
+    const uint8x16_t upper = vpaddq_u8(vandq_u8(parts[2], places), vandq_u8(parts[3], places));
+    const uint8x16_t quarters = vpaddq_u8(lower, upper);
+    const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+BlockMasks blockMasks(const char* block)
+{
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t comma = vdupq_n_u8(',');
+    // Brackets are found as braces, as in the SSE2 version: only they become braces with bit 0x20 set.
+    const uint8x16_t lowerCase = vdupq_n_u8(0x20);
+    const uint8x16_t openBrace = vdupq_n_u8('{');
+    const uint8x16_t closeBrace = vdupq_n_u8('}');
+    uint8x16_t quotes[4];
+    uint8x16_t backslashes[4];
+    uint8x16_t marks[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        const uint8x16_t folded = vorrq_u8(bytes, lowerCase);
+        quotes[part] = vceqq_u8(bytes, quote);
+        backslashes[part] = vceqq_u8(bytes, backslash);
+        marks[part] = vorrq_u8(
+            vorrq_u8(vceqq_u8(folded, openBrace), vceqq_u8(folded, closeBrace)), vceqq_u8(bytes, comma));
+    }
+    BlockMasks result;
+    result.quotes = matchBits(quotes);
+    result.backslashes = matchBits(backslashes);
+    result.marks = matchBits(marks);
+    return result;
+}
+#endif
 
 // The characters that a backslash escapes in the block: the second, fourth, ... after the start of each run of
 // backslashes, and the one after a run of odd length. escaped says whether the block's first character is
@@ -146,7 +196,7 @@
     bits ^= bits << 32;
     return bits;
 }
-#endif
+#endif // JSON_SCAN_BLOCKS
 
 bool hasContent(QByteArrayView piece)
 {
@@ -163,7 +213,7 @@
     bool escaped = m_escaped;
     qsizetype at = i;
     Stop stop = Stop::runEnd;
-#if defined(__SSE2__)
+#if defined(JSON_SCAN_BLOCKS)
     // Sixty-four bytes at a time while that many are left, the rest below one by one.
     while (stop == Stop::runEnd && at + 64 <= to) {
         const BlockMasks masks = blockMasks(data + at);
